The main window tests hardly look at the symbol counts that the window holds beside the generated text. Only the "Hello, world" case reads them, and it reads just the letter l. Wrong, leftover or extra counts could therefore pass unnoticed, although later work builds on that entity. Wherever these tests check the generated text, they should also check the counts of all its symbols. Please also cover repeated runs, letter case and repeated spaces, characters removed between kept ones, emoji that share a surrogate, and typing without generating. No existing check may be weakened.

The window keeps a generated entity in two parts, which tests read through last_generated_text and last_generated_counts. The present checks treat these parts very unequally. The text is compared after a successful run in several tests, while the counts are read exactly once, as `last_generated_counts().get(U'l')` after "Hello, world", with 3 as the expected value.

That single read leaves a lot open. Suppose the window held l with 3 but H with 7, or kept a symbol that does not occur in the text at all. The assertion on l would still pass, and so would the comparison of last_generated_text. The report is compared in full in that test, but it is a separate output: a correct report on screen does not prove that the accessor returns correct counts.

The same gap shows in the other tests. After the run on "ok" with its zero-width spaces, only the text U"ok" is compared. After an empty run, the text U"abc" is checked to be unchanged, but the counts are not, although the test's name says that nothing changes. The emoji test checks the text and two totals in the report, again without looking at the counts in the window.

I want one check that states the whole expectation, so I introduce expect_entity, which takes the window and the expected text. It compares the text, derives the expected SymbolCounts by adding each element of the std::u32string, and compares those with what the window holds. Deriving the counts from the text is legitimate, because the counts of a generated entity are by definition those of its text. The fixture's probe says as much when it describes an entity with other counts as something no user can produce.

CountMap has an operator==, so a single comparison of the two maps would be enough for correctness. I prefer to compare the sizes and then each symbol's count. GoogleTest has no readable form for a CountMap, whereas the symbol-by-symbol form can name the code point that is wrong. Equal sizes, together with a matching positive count for each expected symbol, also exclude any additional symbol, so nothing is lost compared with operator==.

The helpers are free functions in the anonymous namespace and not members of a new fixture class. MainWindowTest is an alias of test::WindowTest, and GoogleTest requires all tests of one suite in a binary to use the same fixture class. Another test file probably belongs to the same binary and may use the same suite name, so turning the alias into a derived class could break it. Passing `*window` explicitly is a small price for leaving the alias alone.

A second helper, expect_totals, looks for the two adjacent report lines with the total characters and the unique symbols. The emoji test already expects exactly that wording for two characters. I restrict the helper to texts below a thousand characters, because the report groups the digits of at least some larger numbers, and I do not want to assume how it writes a total of 1,000. The tests on 1,001 and 1,000 characters therefore use expect_entity alone.

Derived expectations carry one risk: a mistake in the helper could agree with a mistake in the window. For that reason the handwritten check that l occurs 3 times stays, and so does the handwritten pair of totals in the emoji test. The new test on letter case also writes its symbol lines out by hand. The text comparison moves into expect_entity in each place where the helper replaces it, so no existing check is dropped.

Repeated runs need their own test, since counts added to an old map instead of a fresh one would look right after the first run. I generate "Hello, world", then "Hollow", then "Hello, world" again. The correct counts for "Hollow" are H 1, o 2, l 2 and w 1, so there are four symbols and six characters. If the first run's counts were carried over, l would be 5, and the comma and the space would still be present. Such a result fails the checks on the size and on the individual counts. The third run must show the known report again, exactly.

For case and spaces I use "Aa  aA". Its counts are 2 for the space, 2 for A and 2 for a, which makes six characters and three symbols. Folding the case would give one letter with a count of 4, and collapsing the two spaces would give a space count of 1. The expected symbol lines follow the layout and the code-point order of the "Hello, world" report, so the space comes first, then A, then a.

The existing sanitizer test puts all removed characters after the kept ones. I add a text in which U+0007 and U+200B stand between letters, so that "a", "b" and "b" remain. The editor must show "abb", and the entity must have a with 1 and b with 2. If the counting ran on the unsanitized text, the map would have four symbols instead of two, and the size comparison would catch it. The status line must be the one for a generated entity, because a report follows the removal.

The emoji test has one emoji, so it cannot show what happens when two different ones share a UTF-16 unit. U+1F600 and U+1F601 have the same high surrogate and differ only in the low one. For the sequence U+1F600, U+1F601, U+1F600 the right answer is three characters and two symbols, with counts 2 and 1. Counting UTF-16 units would give six units and three distinct values instead, with the common high surrogate counted 3 times.

Typing should not alter the entity until generateButton is clicked. I generate "abc", type one more "a", and first assert that the editor really changed, because otherwise the following checks would prove nothing. The entity and the report must still be those of "abc". After the click, the entity must match whatever the editor contains, with a counted twice. I read the text from the editor so that the test does not depend on the cursor position, which is not its concern.

The remaining changes follow from these. A new window must have empty counts as well as an empty text. The two runs that end at "No Input" after "abc" must both leave the entity and the report alone, and the run on zero-width spaces must leave the entity "ok" alone. The file's opening comment should mention the new helper. SymbolCounts and std::u32string are now named directly here, so I include their headers directly instead of relying on main_window.hpp and expected_reports.hpp to bring them in.

@@ -3,7 +3,8 @@
  * line, report, dialogs and which buttons are enabled. Text goes into the editor by key presses or
  * through the fixture's helpers, a click on generateButton runs it, and the outcome is read back
  * both from the widgets and from the window's last_generated accessors. Message boxes are read
- * from the fixture's dialogs->messages, so their number and wording can be compared.
+ * from the fixture's dialogs->messages, so their number and wording can be compared. The entity a
+ * run leaves in the window is checked whole by expect_entity: its text and all its symbol counts.
  */
 #include "main_window.hpp"
 
@@ -17,7 +18,9 @@
 #include <QPushButton>
 #include <QStatusBar>
 #include <QTest>
-
+#include <string>
+
+#include "base/count_map.hpp"
 #include "expected_reports.hpp"
 #include "qt_text.hpp"
 #include "qt_window_fixture.hpp"
@@ -26,6 +29,37 @@
 namespace {
 
 using MainWindowTest = test::WindowTest;
+
+// The counts that belong to `text`, worked out apart from the program's own counting.
+SymbolCounts counts_of(const std::u32string& text) {
+    SymbolCounts counts;
+    for (const char32_t symbol : text) counts.add(symbol);
+    return counts;
+}
+
+// The window holds `text` as its entity, with the right count for each of its symbols and no
+// other symbol. The counts are compared one by one so that a failure names the symbol; GoogleTest
+// has no readable form for a whole CountMap.
+void expect_entity(const MainWindow& window, const std::u32string& text) {
+    SCOPED_TRACE("expected entity of " + std::to_string(text.size()) + " character(s)");
+    EXPECT_EQ(window.last_generated_text(), text);
+    const SymbolCounts expected = counts_of(text);
+    const SymbolCounts& held = window.last_generated_counts();
+    EXPECT_EQ(held.size(), expected.size());
+    for (const auto& [symbol, count] : expected) {
+        EXPECT_EQ(held.get(symbol), count)
+            << "symbol U+" << QString::number(static_cast<uint>(symbol), 16).toStdString();
+    }
+}
+
+// The report gives the two totals of `text`. Only for texts below a thousand characters, whose
+// totals need no digit grouping.
+void expect_totals(const QString& report, const std::u32string& text) {
+    const QString totals = QStringLiteral("Total characters: %1\nUnique symbols: %2\n")
+                               .arg(text.size())
+                               .arg(counts_of(text).size());
+    EXPECT_TRUE(report.contains(totals)) << report.toStdString();
+}
 
 TEST_F(MainWindowTest, StartsAsDescribed) {
     EXPECT_EQ(window->windowTitle(), "KORVANE 0.3.1");
@@ -42,6 +76,7 @@
     EXPECT_EQ(output_view()->placeholderText(), "KORVANE output will appear here.");
     EXPECT_EQ(input()->maximumHeight(), 130);
     EXPECT_TRUE(window->last_generated_text().empty());
+    EXPECT_TRUE(window->last_generated_counts().empty());
     EXPECT_FALSE(window->current_db().has_value());
 
     // The style sheet picks out title, subtitle, dbLabel, batchLabel and entityInput by these
@@ -131,11 +166,35 @@
     click("generateButton");
     EXPECT_EQ(output(), to_qstring(test::hello_world_report()));
     EXPECT_EQ(status(), "Entity generated in memory. Export it to create a schema-6 database.");
-    EXPECT_EQ(window->last_generated_text(), U"Hello, world");
+    expect_entity(*window, U"Hello, world");
     // "Hello, world" has two l's in the first word and one in the second.
     EXPECT_EQ(window->last_generated_counts().get(U'l'), 3);
     EXPECT_FALSE(window->last_reconstruction().has_value());
     EXPECT_TRUE(dialogs->messages.empty());
+}
+
+TEST_F(MainWindowTest, EachRunReplacesTheEntityOfTheRunBefore) {
+    type_and_generate("Hello, world");
+    expect_entity(*window, U"Hello, world");
+
+    // "Hollow" shares some symbols with the first text and lacks others. Counts carried over would
+    // be too high for the shared ones, and the others would still be there.
+    type_and_generate("Hollow");
+    expect_entity(*window, U"Hollow");
+    expect_totals(output(), U"Hollow");
+
+    type_and_generate("Hello, world");
+    expect_entity(*window, U"Hello, world");
+    EXPECT_EQ(output(), to_qstring(test::hello_world_report()));
+}
+
+TEST_F(MainWindowTest, CaseAndRepeatedSpacesAreCounted) {
+    type_and_generate("Aa  aA");
+    expect_entity(*window, U"Aa  aA");
+    expect_totals(output(), U"Aa  aA");
+    // Written out by hand, in code-point order: the space, the capital, the small letter.
+    EXPECT_TRUE(
+        output().contains("<SPACE>      x 2\nA            x 2\na            x 2\n"));
 }
 
 TEST_F(MainWindowTest, EmptyInputShowsNoInputAndChangesNothing) {
@@ -155,11 +214,13 @@
     EXPECT_EQ(dialogs->messages[0].title, "No Input");
     EXPECT_EQ(dialogs->messages[0].text, "Enter some text to generate an entity.");
     EXPECT_EQ(output(), report);
-    EXPECT_EQ(window->last_generated_text(), U"abc");
+    expect_entity(*window, U"abc");
 
     // The editor is already empty here; the dialog must appear again, not just the first time.
     click("generateButton");
     EXPECT_EQ(dialogs->messages.size(), 2u);
+    EXPECT_EQ(output(), report);
+    expect_entity(*window, U"abc");
 }
 
 TEST_F(MainWindowTest, SanitizerRewritesTheEditorSilentlyAndCountsWithSeparators) {
@@ -172,11 +233,23 @@
     click("generateButton");
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(input()->toPlainText(), "ok");
-    EXPECT_EQ(window->last_generated_text(), U"ok");
+    expect_entity(*window, U"ok");
+    expect_totals(output(), U"ok");
     // The report's own status replaces the removal message; check the removal through a
     // text that ends at "No Input" instead.
     type_and_generate(QString(1234, QChar(0x200B)));
     EXPECT_EQ(status(), "Sanitizer removed 1,234 unsupported control character(s).");
+    expect_entity(*window, U"ok");
+}
+
+TEST_F(MainWindowTest, CharactersRemovedBetweenOthersAreNotCounted) {
+    // A bell and a zero-width space stand between the letters that are kept. Counting the text as
+    // it was typed would add a symbol for each of them.
+    type_and_generate(QString::fromUcs4(U"a\u0007b\u200Bb"));
+    EXPECT_EQ(input()->toPlainText(), "abb");
+    expect_entity(*window, U"abb");
+    expect_totals(output(), U"abb");
+    EXPECT_EQ(status(), "Entity generated in memory. Export it to create a schema-6 database.");
 }
 
 TEST_F(MainWindowTest, ReconstructButtonFollowsTheLengthLimit) {
@@ -185,7 +258,10 @@
     // switched back on.
     type_and_generate(QString(1001, QChar('a')));
     EXPECT_FALSE(button("reconstructButton")->isEnabled());
+    // The limit concerns the button alone: the longer text is still generated in full.
+    expect_entity(*window, std::u32string(1001, U'a'));
     type_and_generate(QString(1000, QChar('a')));
+    expect_entity(*window, std::u32string(1000, U'a'));
     EXPECT_TRUE(button("reconstructButton")->isEnabled());
 }
 
@@ -193,8 +269,33 @@
     // In a QString this text is three UTF-16 units, since the emoji takes a surrogate pair. The
     // totals count code points, which gives 2.
     type_and_generate(QString::fromUcs4(U"a\U0001F600"));
-    EXPECT_EQ(window->last_generated_text(), U"a\U0001F600");
+    expect_entity(*window, U"a\U0001F600");
     EXPECT_TRUE(output().contains("Total characters: 2\nUnique symbols: 2\n"));
+}
+
+TEST_F(MainWindowTest, AstralCharactersSharingASurrogateAreCountedApart) {
+    // Both emoji have the same high surrogate in UTF-16 and differ only in the low one, so counting
+    // units would find three symbols here, one of them three times.
+    const std::u32string text = U"\U0001F600\U0001F601\U0001F600";
+    type_and_generate(to_qstring(text));
+    expect_entity(*window, text);
+    expect_totals(output(), text);
+}
+
+TEST_F(MainWindowTest, TypingChangesTheEntityOnlyOnceGenerated) {
+    type_and_generate("abc");
+    const QString report = output();
+
+    QTest::keyClicks(input(), "a");
+    // Without a change in the editor, the checks before the click would prove nothing.
+    ASSERT_NE(input()->toPlainText(), "abc");
+    expect_entity(*window, U"abc");
+    EXPECT_EQ(output(), report);
+
+    // Read from the editor, because where the key press lands depends on the cursor.
+    click("generateButton");
+    expect_entity(*window, to_u32(input()->toPlainText()));
+    EXPECT_EQ(window->last_generated_counts().get(U'a'), 2);
 }
 
 }  // namespace
